The clean-up of orphan engines takes a grace period in seconds, but its test only uses a period of 0, with stand-ins that either end at once on TERM or ignore it. A clean-up that disregarded the period and killed a slow engine too early would still pass. I want a stand-in that notices TERM but needs time to finish. Its tests should show that it ends by itself when the clean-up grants enough time, and is killed when the period is 0. Losing the grace would cut real engines off in the middle of closing.

`nettoyer_moteurs_orphelins` promises TERM, then up to `grace_s` + 0.5 s for the engines to end, then KILL and up to 1 s more. The second argument is the part a caller can tune, and the existing clean-up test passes 0 for it. What that test can distinguish is therefore limited to an engine that goes away at once and one that never goes away on TERM.

The cause lies in the stand-in. `demarrer_faux_moteur` takes a bool `tetu`, which chooses between `trap '' TERM` and no trap at all. Without a trap, the shell dies from the signal; with the empty trap, it ignores the signal. Neither behaviour depends on how long the clean-up waits, so changing the grace value in a call would prove nothing. The missing behaviour is an engine that receives TERM, starts to close, and ends later with its own exit status.

A second bool beside `tetu` would allow the meaningless combination of an engine that both ignores TERM and reacts to it slowly. A small enum with three values is clearer: `SurTerm::finir`, `SurTerm::ignorer` and `SurTerm::attendre`. The three existing calls translate directly: the two that pass false become `finir` and the one that passes true becomes `ignorer`. Those two values produce the same shell text as today, an empty string and `trap '' TERM`, so the scripts already in use do not change.

The obvious way to be slow is to run `sleep` in the trap, but the helper's comment rules that out. A forked child carries the same command line until its exec, so it could be counted as one more engine. The slow trap therefore uses shell builtins only: it creates `<script>.term`, reads a line from descriptor 3, which is already open on the pipe, and exits with 7. The marker tells the test that TERM has arrived, and the pipe lets the test decide when the engine ends. The comment that says nobody writes to the pipe has to change, because one test now does.

The clean-up blocks while it waits, and the test has to act during that wait. I run it through `std::async` with a grace of 10, wait for the `.term` marker, and then sleep for 700 ms before writing to the pipe. That pause is what makes the test useful. It exceeds the fixed 0.5 s, so a clean-up that treated 10 as 0 would send KILL before the line arrives. A clean-up that honours the value has roughly 10.5 s, which leaves a wide margin on a slow machine.

Take the slow engine with a grace of 10. It gets TERM, the marker appears, the line arrives at least 700 ms later, and the script runs `exit 7`. `waitpid` then reports a normal exit with status 7, and the clean-up returns 1. With the same engine, a grace of 0 and no line written, the wait is about 0.5 s and KILL follows, so `WTERMSIG` is `SIGKILL` and the count is again 1. With the present helper, the only choices are false, which ends on TERM with either value, and true, which ends on KILL with either value.

The order of the last steps in the first test matters. I reap the engine with `waitpid` before I ask the future for its result. The clean-up probably recognises an ended engine by its empty command line in /proc, but reaping first means that the test does not depend on how it treats a zombie. I assert nothing about the duration of the call, since the contract speaks of a maximum wait and a timing check would be fragile.

The failure path must not hang either. Opening a FIFO for writing alone blocks when it has no reader, which is exactly the situation if the engine has been killed too early. A default `std::fstream` opens for reading and writing, which does not block on Linux, just as the script does with `3<>`. The test then reaches the `WIFEXITED` assertion and reports the early kill. If an earlier assertion stops the test, the destructor of the future waits for the clean-up, which by its contract is bounded.

One small race remains in the shell: TERM could arrive between its last check for signals and the moment `read` blocks. The `.pret` marker is created just before that `read`, and the clean-up has to go through /proc before it signals anything, so I expect that window to be closed in practice. A lost signal would show up as the message that TERM has not reached the stand-in, not as a wrong verdict on the grace.

The second new test deliberately checks only the signal and the count, not the `.term` marker, because a loaded machine might not run the trap within half a second. The two tests together pin down the contrast I want: same script, different grace, different ending. The change needs `<chrono>`, `<future>` and `<thread>`, all from the standard library, and the program itself needs no modification.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "fakes/processus_essai.h"
 
@@ -40,13 +43,28 @@
     EXPECT_EQ(analyser_ligne_ps(1, "moteur", "9 baresip -f moteurX -f moteur"), 9u);
 }
 
-// An engine stand-in started on a folder; with `tetu` it ignores TERM. It leaves `<script>.pret` once its
-// trap is set, then waits on a pipe nobody writes to: it starts no other process after that, since a child
+// What a stand-in does on TERM: ends at once, ignores it, or leaves `<script>.term` and ends by itself, with
+// `statut_lent`, once a line comes on its pipe.
+enum class SurTerm { finir, ignorer, attendre };
+constexpr int statut_lent = 7;
+
+// The shell line that sets this behaviour.
+std::string piege(SurTerm sur_term) {
+    switch (sur_term) {
+        case SurTerm::finir: return "";
+        case SurTerm::ignorer: return "trap '' TERM\n";
+        case SurTerm::attendre: break;
+    }
+    return "trap ': > \"$0.term\"; read y <&3; exit " + std::to_string(statut_lent) + "' TERM\n";
+}
+
+// An engine stand-in started on a folder; `sur_term` is what it does on TERM. It leaves `<script>.pret`
+// once its trap is set, then waits on `<script>.tube`: it starts no other process after that, since a child
 // between its fork and its exec carries the same command line and would count as one more engine.
 pid_t demarrer_faux_moteur(const std::filesystem::path& script, const std::filesystem::path& dossier,
-                           bool tetu) {
+                           SurTerm sur_term) {
     std::ofstream(script) << "#!/bin/sh\n"
-                          << (tetu ? "trap '' TERM\n" : "") << "mkfifo \"$0.tube\"\n"
+                          << piege(sur_term) << "mkfifo \"$0.tube\"\n"
                           << "exec 3<> \"$0.tube\"\n"
                           << ": > \"$0.pret\"\n"
                           << "read x <&3\n";
@@ -65,9 +83,9 @@
     std::filesystem::create_directories(t / "a");
     std::filesystem::create_directories(t / "b");
     std::filesystem::create_directories(t / "c");
-    pid_t poli = demarrer_faux_moteur(t / "a" / "baresip", dossier, false);
-    pid_t tetu = demarrer_faux_moteur(t / "b" / "baresip", dossier, true);
-    pid_t autre = demarrer_faux_moteur(t / "c" / "editeur", dossier, false);
+    pid_t poli = demarrer_faux_moteur(t / "a" / "baresip", dossier, SurTerm::finir);
+    pid_t tetu = demarrer_faux_moteur(t / "b" / "baresip", dossier, SurTerm::ignorer);
+    pid_t autre = demarrer_faux_moteur(t / "c" / "editeur", dossier, SurTerm::finir);
     ASSERT_TRUE(essai::attendre_que([&] {
         return std::filesystem::exists(t / "a" / "baresip.pret") &&
                std::filesystem::exists(t / "b" / "baresip.pret") &&
@@ -87,5 +105,40 @@
     waitpid(autre, &statut, 0);
 }
 
+TEST(Orphelins, MoteurLentAvecDelai) {
+    const std::filesystem::path t = essai::dossier_temporaire();
+    const auto dossier = t / "donnees" / "moteur";
+    pid_t lent = demarrer_faux_moteur(t / "baresip", dossier, SurTerm::attendre);
+    ASSERT_TRUE(essai::attendre_que([&] { return std::filesystem::exists(t / "baresip.pret"); }))
+        << "the stand-in has not started";
+
+    auto nettoyage = std::async(std::launch::async, [&] { return nettoyer_moteurs_orphelins(dossier, 10); });
+    ASSERT_TRUE(essai::attendre_que([&] { return std::filesystem::exists(t / "baresip.term"); }))
+        << "TERM has not reached the stand-in";
+    // Longer than the 0.5 s granted in any case: only the grace asked for keeps KILL away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Opened for reading too: it does not block should the engine be gone already.
+    std::fstream(t / "baresip.tube") << "fin\n";
+    int statut = 0;
+    ASSERT_EQ(waitpid(lent, &statut, 0), lent);
+    ASSERT_TRUE(WIFEXITED(statut)) << "killed before its grace was over";
+    EXPECT_EQ(WEXITSTATUS(statut), statut_lent);
+    EXPECT_EQ(nettoyage.get(), 1u);
+}
+
+TEST(Orphelins, MoteurLentSansDelai) {
+    const std::filesystem::path t = essai::dossier_temporaire();
+    const auto dossier = t / "donnees" / "moteur";
+    pid_t lent = demarrer_faux_moteur(t / "baresip", dossier, SurTerm::attendre);
+    ASSERT_TRUE(essai::attendre_que([&] { return std::filesystem::exists(t / "baresip.pret"); }))
+        << "the stand-in has not started";
+
+    EXPECT_EQ(nettoyer_moteurs_orphelins(dossier, 0), 1u);
+    int statut = 0;
+    ASSERT_EQ(waitpid(lent, &statut, 0), lent);
+    ASSERT_TRUE(WIFSIGNALED(statut));
+    EXPECT_EQ(WTERMSIG(statut), SIGKILL);
+}
+
 }  // namespace
 }  // namespace tarvenn::preparation
